The file seam test passes even when some of the transferred data is wrong. For the 9000-byte read it compares a single byte, and for the short read near the end of the file it checks only the count. Opening an existing file for writing is not exercised at all, although `platform::openFileForWriting` promises to leave alone whatever is not written over and to create nothing. Please have the test compare the full contents of both reads, and cover writing over the start of a longer file with a buffer larger than one data window, as well as opening a missing name for writing.

The present test reads 9000 bytes into `readBack` and then uses the same buffer for a second read, after seeking to 8990. That second read asks for 100 bytes, gets 10, and puts them over the first ten bytes of `readBack`. The comment there admits the consequence: only the last byte is compared afterwards. So `EXPECT_EQ(readBack[8999], written[8999])` is the whole content check for the large read, and the short read has no content check, only `shortRead` against 10.

This is weak exactly where the test is meant to be strong. `SimulatedPc` gives a data window 0x1000 bytes, so 9000 bytes cannot go through a single window, and the seam probably moves them in pieces of at most 4096. Suppose the second piece of the read lands in the wrong place while the last one is right. Then `read` is still 9000, and `readBack[8999]` is still 'd', because 8999 modulo 26 is 3, so the present checks pass. The repeating letters were chosen so that a shift shows, but looking at one byte makes little use of them on the reading side.

The cause is the shared buffer, so the short read gets a buffer of its own, `ending`, with the 100 bytes the request may fill. `readBack` then survives until the checks and can be compared with `written` as a whole. The alternative is to compare inside the program before the second read and carry out a bool, but a failure would then say only false, whereas comparing the vectors afterwards lets the test framework report the contents. It also keeps to the existing arrangement, in which the checks follow once the run is over. For the short read, the ten bytes from offset 8990 on must be "uvwxyzabcd", and I compare them with the last ten bytes of `written`. I do not check the remaining 90 bytes of `ending`, since `readFile` promises nothing about them.

The other gap is `openFileForWriting`. Its header says that it opens an existing file at its start, never creates it and never cuts it short. Those promises are what separates it from `createFile`, and a mix-up between the two would go unnoticed here today. This gets its own test rather than more steps in the first one, whose steps already build on each other. Writing over `new.bin` in the middle of that chain would also change what the final check on MOVED.BIN has to expect, and a failure would be harder to place.

In the new test the sandbox holds a 9000-byte file of lowercase letters, and the program writes 5000 capitals over its start. The count of 5000 is more than the 4096 bytes of a window, so this write also has to cross from one window to another. It is less than 9000, so there is a remainder to keep. Offset 4999 must then hold 'H' and offset 5000 must still hold 'i'. If opening emptied the file, 5000 bytes would be left instead of 9000, and if a later piece went back to the start, the capitals would be out of order. Comparing the whole file catches both.

For the missing name I check two things: that the handle is `invalidFile`, and that NOSUCH.BIN does not exist in the sandbox afterwards. The handle alone is not enough, because a call could create the file and still report failure. `missing` starts at 0, so the check cannot pass merely because the program never got that far.

Both tests need the same repeating letters, one of them in two cases, so the loop moves into a small helper that takes the first letter and the count. The explanation of the 26-byte period moves with it and now gives the reason for the pattern in both tests. For 'a' and 9000 it yields the same bytes as the present loop. The comment above the fixture describes the chain of writing, reading back and renaming as if it held for the whole class, so it has to say that this is the first test.

@@ -9,15 +9,22 @@
 
 // One simulated program makes its file calls through the platform seam and leaves each outcome in
 // variables of the test, captured by reference. The checks follow once the run is over, partly on
-// those variables and partly on the sandbox itself. The steps inside the program build on each
+// those variables and partly on the sandbox itself. In the first test the steps build on each
 // other: the file is written, read back, then renamed.
 class FileSeamTest : public DosTest {};
 
+// The alphabet from first ('a' or 'A') on, over and over. The letters repeat every 26 bytes, so a
+// piece lost or doubled between two windows shifts what follows, unless its length is a multiple
+// of 26.
+std::vector<char> letters(char first, size_t count) {
+    std::vector<char> bytes(count);
+    for (size_t index = 0; index < count; ++index) bytes[index] = static_cast<char>(first + static_cast<int>(index % 26));
+    return bytes;
+}
+
 TEST_F(FileSeamTest, AProgramsFileCallsReachTheSandbox) {
-    std::vector<char> written(9000);
-    // The letters repeat every 26 bytes, so a piece lost or doubled between two windows shifts
-    // what follows, unless its length is a multiple of 26.
-    for (size_t index = 0; index < written.size(); ++index) written[index] = static_cast<char>('a' + index % 26);
+    const std::vector<char> written = letters('a', 9000);
+    std::vector<char> ending(100, 0);
     std::vector<char> readBack(9000, 0);
     int32_t wrote = 0, read = 0, shortRead = 0;
     bool seeked = false, renamed = false, renamedOver = false, same = false, different = true, removed = false;
@@ -30,10 +37,10 @@
         platform::closeFile(out);
         const platform::FileHandle in = platform::openFile("NEW.BIN");
         read = platform::readFile(in, readBack.data(), static_cast<uint32_t>(readBack.size()));
-        // 8990 of 9000 leaves ten bytes, so the request for 100 returns 10. They land at the start
-        // of readBack, which is why only its last byte is compared afterwards.
+        // 8990 of 9000 leaves ten bytes, so the request for 100 returns 10. They go to a buffer of
+        // their own, so that readBack can be compared whole afterwards.
         seeked = platform::seekFile(in, 8990);
-        shortRead = platform::readFile(in, readBack.data(), 100);
+        shortRead = platform::readFile(in, ending.data(), static_cast<uint32_t>(ending.size()));
         platform::closeFile(in);
         missing = platform::openFile("NOSUCH.BIN");
         // This refusal must leave new.bin in place, because the next rename moves it.
@@ -48,9 +55,10 @@
     ASSERT_TRUE(dos->runProgram("tool").started);
     EXPECT_EQ(wrote, 9000);
     EXPECT_EQ(read, 9000);
-    EXPECT_EQ(readBack[8999], written[8999]);
+    EXPECT_EQ(readBack, written);
     EXPECT_TRUE(seeked);
     EXPECT_EQ(shortRead, 10);
+    EXPECT_EQ(std::string(ending.data(), 10), std::string(written.end() - 10, written.end()));
     EXPECT_EQ(missing, platform::invalidFile);
     EXPECT_FALSE(renamedOver);
     EXPECT_TRUE(renamed);
@@ -62,5 +70,28 @@
     EXPECT_GT(diskCalls, 10);
 }
 
+TEST_F(FileSeamTest, WritingOverAnExistingFileKeepsTheRest) {
+    const std::vector<char> before = letters('a', 9000);
+    // More than one window, but less than the file.
+    const std::vector<char> over = letters('A', 5000);
+    int32_t wrote = 0;
+    platform::FileHandle missing = 0;
+    dos->writeFile("OLD.BIN", std::string(before.begin(), before.end()));
+    dos->installProgram("C:\\TOOL.EXE", [&](const ProgramContext&) {
+        const platform::FileHandle file = platform::openFileForWriting("old.bin");
+        wrote = platform::writeFile(file, over.data(), static_cast<uint32_t>(over.size()));
+        platform::closeFile(file);
+        missing = platform::openFileForWriting("NOSUCH.BIN");
+        return 0;
+    });
+    ASSERT_TRUE(dos->runProgram("tool").started);
+    EXPECT_EQ(wrote, 5000);
+    std::string expected(over.begin(), over.end());
+    expected.append(before.begin() + 5000, before.end());
+    EXPECT_EQ(dos->readFile("OLD.BIN"), expected);
+    EXPECT_EQ(missing, platform::invalidFile);
+    EXPECT_FALSE(dos->fileExists("NOSUCH.BIN"));
+}
+
 }  // namespace
 }  // namespace dostest
